Rework how the SMS answers to a booking are built. Today one long function reads the booking, picks the wording, looks up the phone, queues the message and updates the booking. Whether an answer is the standard confirmation is worked out twice from the same two conditions, and the transaction is confirmed at three separate exits. A new kind of answer could easily get the wording right and the booking update wrong. We want each of these decisions made once and the steps readable on their own. Texts, recipients, message kinds, stored values and the cases that queue nothing must stay as they are.

The function behind both kinds of answer, `accoda`, does everything in one body. It reads the row from `bookings`, chooses between three wordings, reads the phone from `mittenti`, fills a `NuovoSMS`, queues it and sometimes writes `id_smsout_rif` back on the booking. Each step is simple, but none can be read without the others, because locals such as `giorno` and `pasto` are set near the top and used again near the bottom.

The deeper cause is that `Risposta` has two values while the code handles three kinds of answer. `Conferma` stands both for the standard confirmation and for a text supplied by the caller, and only `testo.isEmpty()` tells them apart. That test is made once when the message is chosen and again when the code decides whether to update the booking. The two places have to agree, and nothing but care keeps them in agreement.

That distinction matters because the comment above the update states a rule of the program: a waiting-list notice, a closing notice or a text of the staff leaves the booking as it was. If someone adds a fourth wording under `Conferma` and forgets the second condition, the customer gets a sensible text and the booking is silently marked as confirmed. I want the kind of answer to carry this rule by itself.

So I give `Risposta` a third value, `TestoScelto`, for the caller's own words. `accodaConferma` is the right place to choose between it and `Conferma`, because that is where an empty `testo` acquires its meaning. After that point the emptiness of the text is never examined again, and the booking update depends on `tipo == Risposta::Conferma` alone.

I considered keeping the two values and storing the result of the test in a local boolean. That would remove the repetition, but a parameter called `Conferma` would still sometimes mean something else, and the long body would remain. I also considered three separate functions, one per answer. They would have to repeat the phone check, the signature and the queueing, which are identical for all three.

The second awkward point is the transaction. `accoda` calls `t.conferma()` when the booking is missing, again when the phone is not usable, and once more at the end. Each of these calls is needed, because a `Transazione` left without `conferma()` is undone, and a nested one joins the outermost group. Answers queued while a received SMS is being processed probably run inside such a group, so a forgotten confirmation could undo more than the answer.

I therefore leave the transaction in `accoda` and move the work into two helpers that know nothing about it. `leggiDati` returns an empty optional when the booking does not exist, and `rispondi` simply returns when the phone is not a number. Both paths come back to the single `t.conferma()` in `accoda`. An `id_book` that is not an integer still returns before any transaction is opened.

The values passed between the helpers go in a small struct, `DatiRisposta`. It holds the booking id, the customer id, the name, the covers, the day, the time and the meal, which are exactly the fields the query selects plus the key. I keep the customer id as a `QVariant`, since a booking may hold NULL there and the phone query should receive the same value that it receives now.

The wording moves to `componi`, a `switch` over the three kinds. The phrases and the date patterns stay character for character: the confirmation uses `dddd dd mmmm` and the waiting-list notice uses `ddd d mmmm`. The name is still cut to 10 characters before `firmaRistorante` fits the whole text into `kLunghezzaSMS`. The final `return testo` serves the caller's words and also gives the compiler a return on every path.

Take a booking with the name "ASSOCIAZIONE", 4 covers, the time "2030" and the day 2024-05-03, answered with an empty `testo`. The present code composes "Conferma prenotazione a nome di ASSOCIAZIO per 4 persone alle h. 20:30 di venerdì 03 maggio" before the signature and stores the new SMS id on the booking. In the new code `accodaConferma` picks `Conferma`, `componi` builds the same sentence, and `rispondi` writes the same id.

Now take the same booking with `testo` equal to "siamo al completo" and `tipoSMS` 6. At present the second branch copies the text and the later condition is false, so the booking is not touched. In the new code the kind is `TestoScelto`, the text passes through `componi` unchanged, the row is queued with kind 6, and the update is skipped because the kind is not `Conferma`. The staff's decisions reach customers through this route, so it has to stay exact.

One order does change: the phone is checked before the message is composed, so no text is built for a booking that cannot be answered. Composing only formats values already in memory, so this has no visible effect. The two queries still run in the same order, booking first and phone second. A day that cannot be read still becomes an invalid `QDate`, and the SMS is still queued with an empty `giorno`.

The public signatures stay as they are, so the operator's menu, the booking step and the decisions of the staff compile and behave as before. `accodaAttesa` now passes `kTipoRisposta` explicitly, because `accoda` loses its default argument. With only two callers, I prefer to see the kind of the queued row at each call. The comment at the head of the source also needs adjusting, since it describes `accoda` as doing every step itself.

Tests should pin down the three kinds side by side: the exact text, the queued kind, and whether `id_smsout_rif` changes. They should also cover an empty text passed with a kind other than 1, which still has to give the standard confirmation and update the booking. A missing booking and a customer without a phone, each tried inside an outer transaction, would show that nothing is queued and that the outer work survives.

@@ -1,8 +1,9 @@
 /*
  * Builds and queues the SMS answers tied to a booking, signs outgoing texts with the restaurant's
  * name, sends alerts to every administrator, and switches automatic acceptance on or off. `accoda`
- * reads the booking, composes the message, finds the customer's phone and queues the SMS inside
- * one transaction of its own. Only a standard confirmation writes the queued message's id back on
+ * opens one transaction for the whole answer: `leggiDati` reads the booking, then `rispondi` finds
+ * the customer's phone, composes the message and queues the SMS. Only `Risposta::Conferma`, the
+ * standard confirmation, writes the queued message's id back on
  * the booking. `impostaAutomatico` shares `tag` with `tagAutomatico` and `impostaTagAutomatico`,
  * and it alerts administrators only when the value actually changes.
  */
@@ -30,66 +31,100 @@
 
 constexpr int kLunghezzaSMS = 160;
 
-enum class Risposta { Conferma, Attesa };
-
-// An `id_book` that does not read as an integer does nothing. A booking that is missing, or a
-// customer without a valid phone number, still confirms the transaction and queues nothing.
-void accoda(const QString& id_book, Risposta tipo, const QString& testo, int tipoSMS = kTipoRisposta)
-{
-    const auto id = leggiIntero(id_book);
-    if (!id)
-        return;
-    Transazione t;
+// What an answer says, and with it whether the booking changes.
+enum class Risposta {
+    Conferma,    // the standard confirmation: the booking keeps the id of its SMS
+    Attesa,      // the waiting-list notice: the booking stays as it was
+    TestoScelto, // the caller's own words: the booking stays as it was
+};
+
+// What an answer needs to know of its booking.
+struct DatiRisposta {
+    qint64 idBook = 0;
+    QVariant idMittente;
+    QString nominativo;
+    QString coperti;
+    QDate giorno; // invalid when the stored day cannot be read
+    QString ora;
+    QString pasto;
+};
+
+// nullopt when the booking is missing.
+std::optional<DatiRisposta> leggiDati(qint64 id)
+{
     const auto prenotazione = rigaSQL(QStringLiteral("select id_mittente, nominativo, coperti, giorno, ora, pasto"
                                                      " from bookings where id_book = ?"),
-                                      {*id});
-    if (!prenotazione) {
-        t.conferma();
-        return;
-    }
-    const QString pasto = prenotazione->testoCampo(QStringLiteral("pasto"));
-    // A day that cannot be read gives an invalid QDate, and the SMS is then queued with an empty
-    // `giorno`.
-    const QDate giorno = giornoDiCampo(prenotazione->testoCampo(QStringLiteral("giorno"))).value_or(QDate());
-    const QVariant idMittente = prenotazione->campo(QStringLiteral("id_mittente"));
-    QString messaggio;
-    if (tipo == Risposta::Attesa) {
-        messaggio = QStringLiteral("La sua richiesta per ")
-            + formattaData(giorno, QStringLiteral("ddd d mmmm"))
+                                      {id});
+    if (!prenotazione)
+        return std::nullopt;
+    DatiRisposta dati;
+    dati.idBook = id;
+    dati.idMittente = prenotazione->campo(QStringLiteral("id_mittente"));
+    dati.nominativo = prenotazione->testoCampo(QStringLiteral("nominativo"));
+    dati.coperti = prenotazione->testoCampo(QStringLiteral("coperti"));
+    dati.giorno = giornoDiCampo(prenotazione->testoCampo(QStringLiteral("giorno"))).value_or(QDate());
+    dati.ora = prenotazione->testoCampo(QStringLiteral("ora"));
+    dati.pasto = prenotazione->testoCampo(QStringLiteral("pasto"));
+    return dati;
+}
+
+// The text before the signature. `testo` counts only for `Risposta::TestoScelto`.
+QString componi(Risposta tipo, const DatiRisposta& dati, const QString& testo)
+{
+    switch (tipo) {
+    case Risposta::Attesa:
+        return QStringLiteral("La sua richiesta per ")
+            + formattaData(dati.giorno, QStringLiteral("ddd d mmmm"))
             + QStringLiteral(" è stata inserita nella nostra lista di attesa.");
-    } else if (!testo.isEmpty()) {
-        messaggio = testo;
-    } else {
+    case Risposta::Conferma:
         // The name is cut to 10 characters here, before `firmaRistorante` fits the whole text into
         // 160.
-        messaggio = QStringLiteral("Conferma prenotazione a nome di ")
-            + primiCaratteri(prenotazione->testoCampo(QStringLiteral("nominativo")), 10) + QStringLiteral(" per ")
-            + prenotazione->testoCampo(QStringLiteral("coperti")) + QStringLiteral(" persone alle h. ")
-            + orarioMostrato(prenotazione->testoCampo(QStringLiteral("ora"))) + QStringLiteral(" di ")
-            + formattaData(giorno, QStringLiteral("dddd dd mmmm"));
+        return QStringLiteral("Conferma prenotazione a nome di ")
+            + primiCaratteri(dati.nominativo, 10) + QStringLiteral(" per ")
+            + dati.coperti + QStringLiteral(" persone alle h. ")
+            + orarioMostrato(dati.ora) + QStringLiteral(" di ")
+            + formattaData(dati.giorno, QStringLiteral("dddd dd mmmm"));
+    case Risposta::TestoScelto:
+        break;
     }
-
+    return testo;
+}
+
+// Runs inside the transaction of `accoda`, which confirms it in every case.
+void rispondi(const DatiRisposta& dati, Risposta tipo, const QString& testo, int tipoSMS)
+{
     const QString numero =
-        valoreSQL(QStringLiteral("select telefono from mittenti where id_mittente = ?"), {idMittente});
+        valoreSQL(QStringLiteral("select telefono from mittenti where id_mittente = ?"), {dati.idMittente});
     // No customer, or no phone behind the value (a manual booking without a
     // number, test data): nothing to queue, and the booking stays as it was.
-    if (!eNumeroTelefono(numero)) {
-        t.conferma();
-        return;
-    }
+    if (!eNumeroTelefono(numero))
+        return;
     NuovoSMS sms;
     sms.dest = numero;
-    sms.testo = firmaRistorante(messaggio, kLunghezzaSMS);
+    sms.testo = firmaRistorante(componi(tipo, dati, testo), kLunghezzaSMS);
     sms.tipo = tipoSMS;
-    sms.idBook = *id;
-    sms.giorno = giorno.isValid() ? dataISO(giorno) : QString();
-    sms.pasto = pasto;
+    sms.idBook = dati.idBook;
+    // A day that cannot be read leaves the SMS with an empty `giorno`.
+    sms.giorno = dati.giorno.isValid() ? dataISO(dati.giorno) : QString();
+    sms.pasto = dati.pasto;
     const qint64 nuovo = accodaSMS(sms);
     // Only the confirmation confirms: a waiting-list notice, a closing
     // notice or a text of the staff ("siamo al completo") leaves the booking
     // as it was.
-    if (tipo == Risposta::Conferma && testo.isEmpty())
-        scriviSQL(QStringLiteral("update bookings set id_smsout_rif = ? where id_book = ?"), {nuovo, *id});
+    if (tipo == Risposta::Conferma)
+        scriviSQL(QStringLiteral("update bookings set id_smsout_rif = ? where id_book = ?"), {nuovo, dati.idBook});
+}
+
+// An `id_book` that does not read as an integer does nothing. A booking that is missing, or a
+// customer without a valid phone number, still confirms the transaction and queues nothing.
+void accoda(const QString& id_book, Risposta tipo, const QString& testo, int tipoSMS)
+{
+    const auto id = leggiIntero(id_book);
+    if (!id)
+        return;
+    Transazione t;
+    if (const auto dati = leggiDati(*id))
+        rispondi(*dati, tipo, testo, tipoSMS);
     t.conferma();
 }
 
@@ -115,12 +150,14 @@
 
 void accodaConferma(const QString& id_book, const QString& testo, int tipoSMS)
 {
-    accoda(id_book, Risposta::Conferma, testo, tipoSMS);
+    // An empty `testo` asks for the standard confirmation, whatever `tipoSMS` is.
+    const Risposta tipo = testo.isEmpty() ? Risposta::Conferma : Risposta::TestoScelto;
+    accoda(id_book, tipo, testo, tipoSMS);
 }
 
 void accodaAttesa(const QString& id_book)
 {
-    accoda(id_book, Risposta::Attesa, QString());
+    accoda(id_book, Risposta::Attesa, QString(), kTipoRisposta);
 }
 
 // The text is neither signed nor cut here, and the SMS is linked to no booking. A value that is
